The tests of the frame's first stage leave some of the state that drawing code reads unchecked. The shader option word is checked with at most one option on, never with several together. The near clip distance handed to the engine's base class, the camera snapshot and the two world-origin transforms are not checked directly, so a mistake there could pass unnoticed. Please cover these: all four options switched on at once, a near clip that changes between frames, the snapshot before and after a frame begins, and both transforms at each step of the origin test. Renderer behaviour should stay as it is.

FrameInit produces more state than these tests look at. They check the option word, the audio listener and a listing of the floating origin. The drawing modules also depend on the base class's near clip, on the snapshot that Camera() returns, and on originTransform and originInverseTransform. GameRenderer documents all of these, so I can write expectations from its stated contract without guessing at how FrameInit is implemented.

The option check collects one word per pass and compares the words with 1, 2, 8, 16 and 0. That proves each option has its own bit, but not that the bits combine. A chain of else-if branches that returned the first matching bit would produce exactly those five words. With tone mapping, temporal anti-aliasing, the debug flag and dithering all on, such a chain gives 1, while a correct combination gives 1 | 2 | 8 | 16, which is 27. One extra FrameInit with all four set separates the two. I write the expected value as the four bits, so that it reads against the vector above it.

The near clip deserves its own test because the name exists twice: GameRenderer declares nearClip and so does NeroxRenderer. Reading r.nearClip finds the derived member, so a test that wrote and read it through r would pass even if nothing were copied. I therefore read it through a NeroxRenderer reference. The test uses 0.25, then 0.001, then 2. Several values matter, because a copy made only in the first frame would leave 0.25 in the base class when 0.001 is expected. Each value is copied without arithmetic, so exact comparison is right.

The camera snapshot is currently covered only through the audio studio, where the listener's floats are compared with the expected array. That is a useful end-to-end check, but a failure there does not say whether the snapshot or the audio code is wrong, and it covers one camera only. I prefer a separate test that calls Camera() directly. It needs no studio and leaves the listener test to its own subject.

That test has to pin down timing as well as values. For each camera it writes cameraPosition and viewMatrix, checks that the snapshot still holds the previous camera, runs FrameInit, and then checks for the new one. In the first pass the previous camera is a default CameraSnapshot: position zero, forward (0, 0, -1) and up (0, 1, 0). The position (1, 2, 3) looking towards +Z must therefore not show up until the frame begins. If Camera() read the live members instead, the check made while the next camera is being written would fail at once.

The second camera stands at (-40, 0.5, 7), looks along +X and has +Z as its up vector. The third looks straight down with +X as up. Between them, forward and up point along different axes from pass to pass, so swapped vectors or a wrong matrix row cannot hide behind the usual Y-up orientation. In each case forward and up are perpendicular, so lookAt should return them unchanged apart from rounding, and a tolerance of 1e-6 is ample. I also keep viewMatrix and cameraPosition consistent, so the test does not depend on which of them the position comes from.

For the origin, the listing prints whether it moved, its value in both classes and the camera in the floating frame. Neither transform appears there. If originInverseTransform kept its identity value after the origin jumped, the listing would not change. At the last step, with the camera at (-5e6, 7.125, 1.5) and a zero threshold, such a stale matrix would return a point near the frame's origin instead of a position five thousand kilometres away.

I check three relations at every step. The world origin must map to zero, the camera must map to the position already held in c, and the inverse must bring that result back to the world camera. Steps that keep the origin are covered too, which matters because the inverse is only recomputed when the origin moves. The comparison with c needs a looser tolerance, 1e-3, because cameraTransform is a float matrix and a coordinate such as 600.4 is not exact in float. The other two relations stay in double and use 1e-6.

I could add the matrices to the golden listing instead, but then its stored text would have to change as well. Sixteen numbers per matrix would also be hard to review, whereas the relations state directly what the transforms are for. Asserting in the loop leaves the listing as it is, and passing line as the message shows the step when a check fails.

All the vector comparisons have the same shape, so a small helper compares three coordinates and names the one that differs. The comment at the top of the file should mention the near clip, the snapshot and the transforms, since it serves as the summary of what is covered. No renderer code needs to change.

@@ -1,6 +1,6 @@
 // The frame's stages: which module hooks each one calls and in what order, the
-// settings copied into the base class, the floating world origin and no allocations
-// in a steady frame.
+// settings and the near clip copied into the base class, the camera snapshot, the
+// floating world origin with its transforms and no allocations in a steady frame.
 #include "GameRendererFixture.hpp"
 
 #include "support/CountedAllocations.hpp"
@@ -17,6 +17,11 @@
 
 namespace rendertest {
 namespace {
+
+// Two points or directions are equal within tolerance in each coordinate.
+void ExpectCoordinates(glm::dvec3 const& got, glm::dvec3 const& expected, double tolerance, std::string const& what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", coordinate " << i;
+}
 
 // The renderer hooks called since the log was emptied, one a line.
 std::string RendererHooks() {
@@ -68,6 +73,20 @@
         words.push_back(r.renderOptions);
     }
     EXPECT_EQ(words, (std::vector<uint32_t>{1, 2, 8, 16, 0}));
+    s.tone_mapping = s.taa = s.dithering = true;
+    r.debugFlag = true;
+    r.FrameInit();
+    EXPECT_EQ(r.renderOptions, 1u | 2u | 8u | 16u) << "options that are on together keep their bits";
+}
+
+TEST_F(GameRendererTest, FrameInitCopiesTheNearClipIntoTheBaseClassEveryFrame) {
+    GameRenderer& r = Make();
+    nerox::renderer::NeroxRenderer const& base = r; // its own nearClip, hidden by the game's
+    for (float nearClip : {0.25f, 0.001f, 2.0f}) {
+        r.nearClip = nearClip;
+        r.FrameInit();
+        EXPECT_EQ(base.nearClip, nearClip);
+    }
 }
 
 TEST_F(GameRendererTest, TheAudioListenerIsTheCameraOfTheFrameLastBegun) {
@@ -88,6 +107,28 @@
     EXPECT_EQ(studio.GetUpdateCount(), 1u);
 }
 
+TEST_F(GameRendererTest, TheCameraSnapshotIsTakenWhenAFrameBeginsAndKeptWhileTheNextCameraIsWritten) {
+    GameRenderer& r = Make();
+    auto const expectCamera = [&r](GameRenderer::CameraSnapshot const& expected, std::string const& when) {
+        GameRenderer::CameraSnapshot const camera = r.Camera();
+        ExpectCoordinates(camera.position, expected.position, 1e-6, when + ": position");
+        ExpectCoordinates(camera.forward, expected.forward, 1e-6, when + ": forward");
+        ExpectCoordinates(camera.up, expected.up, 1e-6, when + ": up");
+    };
+    GameRenderer::CameraSnapshot const cameras[] = {{{1.0, 2.0, 3.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+                                                    {{-40.0, 0.5, 7.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+                                                    {{0.0, 250.0, -3.0}, {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}}};
+    GameRenderer::CameraSnapshot last; // what a renderer has before its first frame
+    for (GameRenderer::CameraSnapshot const& next : cameras) {
+        r.cameraPosition = next.position;
+        r.viewMatrix = glm::lookAt(next.position, next.position + next.forward, next.up);
+        expectCamera(last, "while the next camera is written");
+        r.FrameInit();
+        expectCamera(next, "once the frame has begun");
+        last = next;
+    }
+}
+
 // The settings file rewritten and reloaded every millisecond while the render
 // thread sets up frames and the input thread reads the bindings.
 TEST_F(GameRendererTest, SettingsReloadedEveryMillisecondAreReadSafelyByTheRenderAndInputThreads) {
@@ -137,6 +178,12 @@
                       step.camera.x, step.camera.y, step.camera.z, r.worldOriginChanged ? "moved" : "kept", o.x, o.y,
                       o.z, (long long)base[0], (long long)base[1], (long long)base[2], c.x, c.y, c.z);
         listing += line;
+        // The transforms lead from the world to the floating frame and back, whether the origin moved or not.
+        glm::dvec3 const inFrame(r.originTransform * glm::dvec4(step.camera, 1.0));
+        glm::dvec3 const back(r.originInverseTransform * glm::dvec4(inFrame, 1.0));
+        ExpectCoordinates(glm::dvec3(r.originTransform * r.worldOrigin), glm::dvec3(0.0), 1e-6, line);
+        ExpectCoordinates(inFrame, c, 1e-3, line); // cameraTransform is in floats
+        ExpectCoordinates(back, step.camera, 1e-6, line);
     }
     // The hooks saw the origin decided and the camera of the frame before, not yet derived.
     testsupport::ExpectGolden(listing + RendererHooks(), "graphics/frame_init_by_step.txt");
